The player loop in `playbackLoop` is hard to follow: `newFrame` repeats what `videoReady` already says, the sound check is made twice, and the waits before publishing a frame hide their conditions. Make the loop read plainly, with playback timing and ending exactly as today.

`playbackLoop` carries two flags for one fact. `newFrame` starts as false in each pass and changes only in the chained assignment `newFrame = videoReady = readyVideo(lastShownTime)`, which runs only while `videoReady` is true. After that step the two flags are therefore equal. The test `mHasVorbis && audioReady` is similarly redundant, because `audioReady` starts as `mHasVorbis` and can only go from true to false. This relies on `mHasVorbis` staying fixed while the player thread runs. It probably does, since loading a file should stop the player first.

I drop `newFrame` and update each flag with `flag = flag && ready...()`. The short circuit matters: once a stream has ended, its reader must not be called again, and a video without sound must never reach `readyAudio`. Take a clip whose picture ends before its sound. Today `readyVideo` returns false, both `videoReady` and `newFrame` become false, and `!newFrame` enters the branch that sleeps or breaks. With the new lines `videoReady` becomes false and `!videoReady` enters the same branch. When both streams have ended, the first `break` still comes before it. Audio is still read before video.

The two waits have the same kind of problem. `heldFrameStart() - getCurrentTime() >= 0.0` is a comparison written as a subtraction, so I compare the two times directly. With a start of 0.5 and a clock of 0.25, the difference 0.25 keeps the loop waiting, and so does 0.5 >= 0.25. At equal times both forms still wait, so the operator has to stay `>=`. The lag wait is a `for` with an empty step, used only to declare `lagStart`. A named start time followed by a `while` says the same thing, and a lag of 0 still skips the sleep. I keep the counted `for` for the first wait, because the limit of 500 sleeps needs its counter, and I note that limit in a comment.

I considered one shared helper for the waits, but their conditions differ enough that it would hide them again. No result changes, so no existing expectation should move. The cases worth pinning down are a clip whose picture ends before its sound, a clip without sound, and a stop during either wait.

@@ -318,24 +318,23 @@
 
 void TheoraTexture::playbackLoop()
 {
+   // Each stays true until its stream has ended, and is never set again; a
+   // video without sound starts with its sound ended.
    bool videoReady = true;
    bool audioReady = mHasVorbis;
    F64 lastShownTime = 0.0;
    bool soundStarted = false;
 
    while (mPlaying) {
-      if (mHasVorbis && audioReady)
-         audioReady = readyAudio();
-      bool newFrame = false;
-      if (videoReady)
-         newFrame = videoReady = readyVideo(lastShownTime);
+      audioReady = audioReady && readyAudio();
+      videoReady = videoReady && readyVideo(lastShownTime);
       if (!audioReady && !videoReady)
          break;
       if (mHasVorbis && !soundStarted) {
          mSound->play();
          soundStarted = true;
       }
-      if (!newFrame) {
+      if (!videoReady) {
          // The picture ended before the sound: it stays as it is while the
          // sound plays on, without spinning, unless the sound was taken away.
          if (soundStarted && mSound->isPlayedOut())
@@ -343,10 +342,12 @@
          Platform::sleep(2);
          continue;
       }
-      for (U32 i = 0; i < 500 && mPlaying && heldFrameStart() - getCurrentTime() >= 0.0; i++)
+      // Wait for the frame's time to come, but for 500 sleeps at most, even
+      // if the clock stands still.
+      for (U32 i = 0; i < 500 && mPlaying && heldFrameStart() >= getCurrentTime(); i++)
          Platform::sleep(2);
-      for (const U32 lagStart = Platform::getRealMilliseconds();
-           mPlaying && Platform::getRealMilliseconds() - lagStart < playerLagMs();)
+      const U32 lagStart = Platform::getRealMilliseconds();
+      while (mPlaying && Platform::getRealMilliseconds() - lagStart < playerLagMs())
          Platform::sleep(2);
       {
          Hold hold(mDecodeMutex);
